When a long base64 text contains an invalid symbol, `base64_decode` decodes all its quads before it looks for a fault, and then searches the text again from the first symbol to describe it. For an uploaded slice of a few megabytes that is wasted work, most obviously when the bad symbol is near the start. Decoding should stop soon after the first invalid symbol, and describing the fault should not re-read long stretches already found valid. Results for valid texts, and the fault descriptions with their offsets, must stay exactly as they are.

The decode loop collects faults cheaply: every quad is ORed into `bad`, and an invalid symbol leaves the `kBad` bit set there. The price is that nobody looks at `bad` until the two-quad loop and the single-quad loop after it have both finished. A fault in the first few symbols therefore costs as much as decoding the whole text. After that, `describe_fault` starts its own scan at offset 0, so a fault near the end means that nearly everything is read twice.

This matters because the function serves uploaded slices. The export sink passes each chunk to it and fails with the returned fault text, and slices can be large: one existing test sends 2097152 raw bytes as a single chunk. Rejecting a bad slice of that size should not take a complete decode followed by a second pass.

The simplest remedy would be to test `bad` after every pair of quads, but that puts a branch into the loop that the table layout deliberately keeps free of one. I prefer to test once per block. An outer loop runs the existing two-quad step for up to `kBlockQuads` quads, which I set to 1024, and then looks at `bad & kBad`. That is one test for every 4096 symbols, so the valid case should hardly notice it, while a faulty text is abandoned at the end of the block that contains its first invalid symbol.

The same structure provides the starting point for the description. After each block without a fault, `clean` is set to `q * 4`, the offset before which all symbols are known to be valid. `describe_fault` takes that offset as a second parameter and starts its forward scan there. The parameter defaults to 0, so a call made before anything has been decoded still scans from the beginning. The reported offset remains an index into the whole text, because the loop variable starts at `clean` and the view itself is not cut.

Take 2097152 raw bytes, which encode to 2796204 symbols, or 699050 quads before the last one. If the symbol at offset 10 is `!`, the present loop performs all 349525 two-quad steps and only then reports "invalid symbol 33 at offset 10". With blocks it performs 512 steps and gives the same text. If the `!` is at offset 2000000 instead, the present code decodes everything and then scans 2000001 symbols to find it. The new code stops after the 489th block with `clean` at 1998848, so the scan reads 1153 symbols.

The trailing run of `=` needs some care, since `describe_fault` measures it backwards from the end of the text and that part stays as it is. An `=` among the quads before the last one sets `kBad` like any other invalid symbol, so no `=` can lie before `clean`. The run therefore never reaches into the skipped part, and a long run of `=` is still classified as it is today. The fault checks after the loops can pass `clean` for the same reason: whatever they find must lie at or after it.

The block size has to be even, because the inner loop advances by two quads and each full block has to end exactly on its boundary. Only the final block can have an odd end, and then one quad is left for the existing single-quad loop. With 1025 quads before the last one, for example, the first block ends at 1024, the outer loop stops, and the remaining quad goes through that loop and the check after it.

Tests should pin down the fault text and offset for an invalid symbol on both sides of a block boundary, at offsets 4095 and 4096, as well as in the odd leftover quad and in the last quad of a long text. A round trip for sizes around 3072 raw bytes, the output of one block, would show that the output position carries over correctly between blocks. A long text that ends in more than two `=` should still answer "invalid padding". The early stop itself does not show in the result, so these cases protect the behaviour around it.

@@ -9,6 +9,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kBad = 0x01000000u;
+// Quads decoded between two looks at the collected fault bits, so a long text
+// is given up soon after its first invalid symbol. Must be even: the main loop
+// takes two quads per step.
+constexpr std::size_t kBlockQuads = 1024;
 
 // Four tables, one per position in a quad, holding the symbol's six bits
 // already shifted into place (or kBad), so a quad decodes with four loads and
@@ -43,12 +47,13 @@
 }
 
 // The first fault of a text that failed somewhere, described in a slower
-// second pass (only taken on the error path).
-std::string describe_fault(std::string_view text) {
+// second pass (only taken on the error path). The symbols before offset `clean`
+// are known to be valid and are not looked at again.
+std::string describe_fault(std::string_view text, std::size_t clean = 0) {
   const std::size_t n = text.size();
   std::size_t pad_from = n;  // start of the trailing run of "="
   while (pad_from > 0 && text[pad_from - 1] == '=') --pad_from;
-  for (std::size_t i = 0; i < pad_from; ++i) {
+  for (std::size_t i = clean; i < pad_from; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kTables.value[c] < 0) return symbol_error("invalid symbol", c, i);
   }
@@ -86,16 +91,25 @@
 
   std::uint32_t bad = 0;
   std::size_t q = 0;
-  // Two quads per step: six bytes stored as two overlapping 4-byte writes.
-  for (; q + 2 <= full_quads; q += 2) {
-    const std::uint32_t a = quad(in + q * 4);
-    const std::uint32_t b = quad(in + q * 4 + 4);
-    bad |= a | b;
-    const std::uint32_t wa = __builtin_bswap32(a << 8);
-    const std::uint32_t wb = __builtin_bswap32(b << 8);
-    std::memcpy(o, &wa, 4);
-    std::memcpy(o + 3, &wb, 4);
-    o += 6;
+  std::size_t clean = 0;  // every symbol before this offset is valid
+  while (q + 2 <= full_quads) {
+    const std::size_t stop = full_quads - q < kBlockQuads ? full_quads : q + kBlockQuads;
+    // Two quads per step: six bytes stored as two overlapping 4-byte writes.
+    for (; q + 2 <= stop; q += 2) {
+      const std::uint32_t a = quad(in + q * 4);
+      const std::uint32_t b = quad(in + q * 4 + 4);
+      bad |= a | b;
+      const std::uint32_t wa = __builtin_bswap32(a << 8);
+      const std::uint32_t wb = __builtin_bswap32(b << 8);
+      std::memcpy(o, &wa, 4);
+      std::memcpy(o + 3, &wb, 4);
+      o += 6;
+    }
+    if ((bad & kBad) != 0) {
+      error = describe_fault(text, clean);
+      return false;
+    }
+    clean = q * 4;
   }
   for (; q < full_quads; ++q) {
     const std::uint32_t a = quad(in + q * 4);
@@ -105,7 +119,7 @@
     o += 3;
   }
   if ((bad & kBad) != 0) {
-    error = describe_fault(text);
+    error = describe_fault(text, clean);
     return false;
   }
 
@@ -121,7 +135,7 @@
     ok = ok && (v(1) & 0x0F) == 0;
   }
   if (!ok) {
-    error = describe_fault(text);
+    error = describe_fault(text, clean);
     return false;
   }
   const std::uint32_t x = (static_cast<std::uint32_t>(v(0)) << 18) | (static_cast<std::uint32_t>(v(1)) << 12) |
